The modal-window test support works out the same facts about a window several times. An unexpected window is tested for being a message box up to three times in one branch. An expected message box is checked again just to press its button. The property that marks a window as answered is spelled out as a separate string in three places, where one typo would silently break the bookkeeping. Please state each of these once, so that the answering logic is easier to read and safer to change. Recorded messages, warning and failure texts, and `pressButton` for existing tests must stay as they are.

The repetition is easiest to see in the branch of `poll()` that runs when `answers_` is empty. It casts `window` to `QMessageBox*` to decide whether to call `recordMessage`, then casts it again in the condition inside `qPrintable`, and casts it a third time to fetch `text()`. The kind of the window cannot change between those expressions, so the repeated casts carry no information. They only make a simple choice, the box's text or else the window title, hard to read.

The second repetition is between `expectMessage` and `pressButton`. The lambda in `expectMessage` already holds a `QMessageBox*` that has passed its own `QVERIFY2`, with a failure text that names the class found. It then hands that pointer to `pressButton`, which takes a `QWidget*` and therefore has to cast and verify it again. That second check can never fail on this path.

The third is the dynamic property `"answered"`. `poll()` reads it to skip a window, sets it to true before answering, and sets it to false in the timer's lambda if the window is still open. The compiler cannot connect these three literals. If the one in the read were misspelled, `property()` would return an invalid `QVariant`, `toBool()` would give false, and a window whose answer is already scheduled could be picked up a second time. One constant, `answeredProperty`, turns such a typo into a compile error, and its value stays `"answered"`.

For the button I add a file-local `clickButton` that takes a `QMessageBox*` and contains the lookup, the check for a missing button and the click. `pressButton` keeps its signature and its null check, and then delegates. Changing `pressButton` itself to take a `QMessageBox*` would be shorter, but the wizard and user-interface tests call it directly, some of them with a plain window pointer, so the conversion has to stay there. An overload with the same name would also work, but it needs a declaration in the header if tests are to see it, and a distinct local name makes it clearer which function checks the type.

In `poll()` a local `box` is enough, and a helper for describing windows would gain nothing because `recordMessage` needs the same pointer. Take an unexpected `QMessageBox` whose text is "Invalid Password". Today it is cast three times, its text is recorded, and the warning reads "unexpected window QMessageBox: Invalid Password". With the local it is cast once, and both the record and the warning are identical. For an unexpected `QFileDialog` titled "Open", today's code makes two casts that both yield null and prints the title. The new code makes one such cast, records nothing and prints the same "unexpected window QFileDialog: Open".

The failing path for a button deserves care, because `QVERIFY2` returns only from the function it stands in. Suppose a box offers just Ok and the test expects `QMessageBox::Yes`. Today `box->button(button)` gives null inside `pressButton`, the failure "the message box lacks the button to press" is recorded, and control returns to the lambda. With `clickButton` the same check fails with the same text and control returns to the same point, since the click is the last statement in both callers. Only the source line reported with the failure moves, to the shared helper.

The order of effects also has to hold. `recordMessage` must still run before the click, because a click can close the box, and `unexpected_` must still be incremented before the warning and the `close()`. The window is still marked as answered before the check for an empty `answers_`, so an unexpected window is marked too. None of these steps moves.

No new test is strictly needed, since the existing UI tests already use `expectMessage`, including one with `QMessageBox::Yes`, and `pressButton` directly. If I were to pin something down, it would be the unexpected branch: open a message box with no answer queued, then check that `unexpected()` is 1, that `messages()` holds its text, and that the warning matches through `QTest::ignoreMessage`. A second case with a titled dialog would cover the other side of the choice.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 namespace corvane::uitest {
+
+namespace {
+
+// The dynamic property that marks a window whose answer is given or on its
+// way, so that the next poll leaves it alone.
+constexpr char answeredProperty[] = "answered";
+
+// Clicks the button of the given kind in a window already known to be a
+// message box.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* target = box->button(button);
+    QVERIFY2(target != nullptr, "the message box lacks the button to press");
+    target->click();
+}
+
+} // namespace
 
 IsolatedFolder::IsolatedFolder()
     : savedConfigHome_(qgetenv("XDG_CONFIG_HOME"))
@@ -48,7 +65,7 @@
             qPrintable(QStringLiteral("expected a message box, got %1")
                            .arg(QString::fromLatin1(window->metaObject()->className()))));
         recordMessage(box);
-        pressButton(box, button);
+        clickButton(box, button);
     });
 }
 
@@ -64,16 +81,16 @@
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr)
         window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible() || window->property("answered").toBool())
+    if (window == nullptr || !window->isVisible() || window->property(answeredProperty).toBool())
         return;
-    window->setProperty("answered", true);
+    window->setProperty(answeredProperty, true);
     if (answers_.empty()) {
         ++unexpected_;
-        if (auto* box = qobject_cast<QMessageBox*>(window))
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr)
             recordMessage(box);
         qWarning("unexpected window %s: %s", window->metaObject()->className(),
-            qPrintable(qobject_cast<QMessageBox*>(window) ? qobject_cast<QMessageBox*>(window)->text()
-                                                          : window->windowTitle()));
+            qPrintable(box != nullptr ? box->text() : window->windowTitle()));
         window->close();
         return;
     }
@@ -88,7 +105,7 @@
         // A window still open after its answer (a prompt after a wrong
         // entry) is waiting for the next one.
         if (target)
-            target->setProperty("answered", false);
+            target->setProperty(answeredProperty, false);
     });
 }
 
@@ -96,9 +113,7 @@
 {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     QVERIFY(box != nullptr);
-    QAbstractButton* target = box->button(button);
-    QVERIFY2(target != nullptr, "the message box lacks the button to press");
-    target->click();
+    clickButton(box, button);
 }
 
 } // namespace corvane::uitest
